The tests for reading a PDF on several threads use documents of two or three pages, so they say little about longer ones. We want the threaded reads held to fixed results on a document with more pages than threads. That covers the order of the text, page starts, page numbers and pages without text, as well as which page is blamed when two neighbouring pages exceed different bounds. Comparing a threaded read with a single-threaded one should also cover the page count and limit in the failure message, and reading from a file should compare more than the text.

The threaded tests compare one read on a single thread with reads on 2, 3 and 8 threads. The comment above that loop says that 8 is more than the pages of any case, "which have two or three". With so few pages, 3 or 8 threads can take one page each and be done. Even with 2 threads, at most one thread has to return for another page.

Long documents are where a parallel reader can go wrong. A thread that finishes early takes a later page, results arrive out of order, and something has to put them back in sequence. The reader's header promises that the text and the facts are the same whatever the number of threads. A test of that promise should therefore include a document with more pages than the largest number of threads in use.

The second gap is in `expectSame`. Of the outcome it compares the failure, the message id and the page. `platform::Message` also has `pageCount` and `limit`, and some PDF messages carry them to the user. If a single-threaded read reports page 2 of 3 and a threaded read reports page 2 with a `pageCount` of 0, all three of those checks on the outcome pass today. With the two extra comparisons, the 3 against the 0 fails the test.

I consider comparing the whole `Message` with its own `operator==`, but that would include `detail`. For a missing page, `detail` can hold poppler's own words, and each thread opens its own copy of the document. The library may well say something different depending on which page a copy is asked for first. That wording is no part of the promise, so I compare the numeric fields and leave `detail` out.

For the long document I need a PDF of many pages. A new binary fixture would hide its contents from whoever reads the test. The tests can already build a PDF from a list of objects with `pdfOf` and wrap content with `streamOf`, so I add a small builder, `pagesPdf`, on top of them. The numbering is simple: the catalog, the page tree and the font are objects 1 to 3, and each page then takes two numbers, its own and the next one for its content. The first page is object 4 with its content in 5, the second is 6 with its content in 7.

`twelvePages` supplies the usual contents. Twelve is above 8, so even the widest run has more pages than threads. Each page shows a line that names its own number, which makes a swapped page obvious in a failure. Pages 3 and 8 hold only `BT ET` and so have no text. They matter because `pageStarts` has entries only for pages with text, while the page in `PdfLineFacts` counts every page from 0.

The expected values can be worked out by hand. `readWith` puts `before` and a line break in front, which is 7 code units, so page 1 starts at 7. "Text of page 1." with its line break is 16 units, so page 2 starts at 23. Page 3 gives nothing, so page 4 starts at 39, and its line fact must say page 3, counted from 0. The test builds the text, the starts and the page numbers in one loop and holds every run to them, including the run on one thread.

I use these fixed values instead of only `expectSame`, because a comparison between runs cannot notice a mistake that all of them share. I leave the roles and `startsBlock` out of the fixed expectations. A line at the same height on every page could reasonably be taken for a running header, and that decision belongs to the layout, not to the threads.

The failure side needs two pages that fail for different reasons. If both failed alike, only the page number would tell them apart. I make pages 6 and 7 fail because they are neighbours, so different threads are likely to hold them at about the same time. One page shows 500 characters against a bound of 100. The other has a content stream of 8192 spaces against a bound of 4096 bytes.

Each of the two pages must stay clear of the other one's bound, or the expected message id would be in doubt. The crowded page has ten lines of 50 characters, and its instructions come to well under 1000 bytes, so it passes the character bound alone. The page of spaces draws no character at all. The ordinary lines have at most 16 characters, so no other page fails. The ten lines also fit the width and height of the page, so the result does not depend on how text beyond the edge is treated.

I run the pair in both orders. With the crowded page first, every number of threads must report `PdfPageTooManyCharacters` on page 6. With the page of spaces first, it must be `PdfPageDrawsTooMuch`, again on page 6. A reader that reported whichever failure arrived first could pass one order by luck, but passing both on every number of threads is less likely. The text must still be `before` and its line break, because a failed read leaves it as it was.

To set these bounds, `readWith` takes a `PageBounds` as a last parameter. Its default is a default-constructed `PageBounds`, which should be what a new reader already uses, so the calls that pass only a time keep their meaning. The comment above the function says that the time is for the whole read, and I add that the bounds hold for each page, because `PageBounds` has a time of its own.

The existing table also gets one twelve-page case, this time for the text limit. The ten lines come to 163 code units, which is 326 bytes as UTF-16, against a limit of 200. No single page comes near that limit, so only the running total can exceed it. The expected failure is `TooLarge`, as in the case above it. The comment about 8 threads has to change with this case, since two or three pages is no longer true of them all.

The file test compares only the text of a read on one thread with that of a read on three. `readFile` opens the document differently from `readBytes`, so I also compare the page starts, the number of line facts and the page counts there. None of the new checks depends on timing: each expected value is fixed by the document and the bounds, whichever thread happens to be fastest. A slow machine could only matter through the limits of 60 seconds for the whole read and 10 seconds for each page, which are far more than twelve one-line pages should need.

@@ -246,6 +246,40 @@
     "<< /Type /FontDescriptor /FontName /AAAAAA+Sub /Flags 4 /FontBBox [0 0 1000 1000] "
     "/ItalicAngle 0 /Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 >>"};
 
+// A PDF with one page for each of `contents`, in which F1 is Helvetica.
+std::vector<std::byte> pagesPdf(const std::vector<std::string>& contents) {
+    // Objects 1 to 3 are the catalog, the page tree and the font. Each page then takes two numbers,
+    // its own and the next one for its content: 4 and 5, 6 and 7, and so on.
+    std::string kids;
+    std::vector<std::string> pages;
+    for (const std::string& content : contents) {
+        const std::size_t number = 4 + pages.size();
+        kids += std::to_string(number) + " 0 R ";
+        pages.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font "
+                        "<< /F1 3 0 R >> >> /Contents " +
+                        std::to_string(number + 1) + " 0 R >>");
+        pages.push_back(streamOf(content));
+    }
+    std::vector<std::string> objects{
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Count " + std::to_string(contents.size()) + " /Kids [" + kids + "] >>",
+        kHelvetica,
+    };
+    objects.insert(objects.end(), pages.begin(), pages.end());
+    return pdfOf(objects);
+}
+
+// Contents for pagesPdf: each page shows one line with its own number, except that pages 3 and 8
+// show no text.
+std::vector<std::string> twelvePages() {
+    std::vector<std::string> contents;
+    for (int page = 1; page <= 12; ++page)
+        contents.push_back("BT /F1 12 Tf 72 720 Td (Text of page " + std::to_string(page) +
+                           ".) Tj ET");
+    contents[2] = contents[7] = "BT ET";
+    return contents;
+}
+
 // Which of these four a broken file gives depends on how far it can be opened, so the tests accept
 // any of them. PdfNoText is left out on purpose of the test below: damage reported as a scan must
 // fail it.
@@ -573,12 +607,14 @@
 };
 
 // Each call makes a new reader, so nothing carries over from one number of threads to the next.
-// The time given is for the whole read and not for a page.
+// The time given is for the whole read and not for a page; the bounds hold for each page.
 ReadResult readWith(unsigned threads, const std::vector<std::byte>& bytes, std::size_t limit,
-                    std::chrono::milliseconds time = std::chrono::seconds(60)) {
+                    std::chrono::milliseconds time = std::chrono::seconds(60),
+                    const PageBounds& bounds = {}) {
     PdfTextReader reader;
     reader.setThreads(threads);
     reader.setTimeLimit(time);
+    reader.setPageBounds(bounds);
     ReadResult result;
     // With text in front, a comparison also shows offsets that count from the wrong place and a
     // failed read that touches what was there.
@@ -597,6 +633,8 @@
     EXPECT_EQ(many.outcome.failure, one.outcome.failure);
     EXPECT_EQ(many.outcome.message.id, one.outcome.message.id);
     EXPECT_EQ(many.outcome.message.page, one.outcome.message.page);
+    EXPECT_EQ(many.outcome.message.pageCount, one.outcome.message.pageCount);
+    EXPECT_EQ(many.outcome.message.limit, one.outcome.message.limit);
     EXPECT_EQ(many.text, one.text);
     EXPECT_EQ(many.pageStarts, one.pageStarts);
     EXPECT_EQ(many.pages.count, one.pages.count);
@@ -631,6 +669,9 @@
          std::chrono::seconds(60), platform::Failure::CannotRead},
         {"text over the limit on the second page", pdfBytes("paper.pdf"), 2000,
          std::chrono::seconds(60), platform::Failure::TooLarge},
+        // The ten lines make 326 bytes together, and no page comes near the limit alone.
+        {"text over the limit among twelve pages", pagesPdf(twelvePages()), 200,
+         std::chrono::seconds(60), platform::Failure::TooLarge},
         {"no time", pdfBytes("paper.pdf"), 1 << 20, std::chrono::milliseconds(0),
          platform::Failure::CannotRead},
     };
@@ -640,11 +681,74 @@
         // The single thread is held to a fixed result first; otherwise all the runs could agree on
         // a wrong one.
         EXPECT_EQ(one.outcome.failure, c.failure);
-        // 8 is more than the pages of any case, which have two or three, so threads that find no
-        // page left are covered too.
+        // 8 is more than the two or three pages of most cases, so threads that find no page left
+        // are covered too. The case of twelve pages has more pages than threads each time.
         for (const unsigned threads : {2U, 3U, 8U}) {
             SCOPED_TRACE(threads);
             expectSame(one, readWith(threads, c.pdf, c.limit, c.time));
+        }
+    }
+}
+
+// With more pages than threads, the pages still come out in order, and the starts and facts
+// count the pages without text that lie between.
+TEST(PdfTextReaderThreadsTest, KeepMorePagesThanThreadsInOrder) {
+    const std::vector<std::byte> pdf = pagesPdf(twelvePages());
+    std::u16string text = u"before\n";
+    std::vector<std::size_t> starts;
+    std::vector<int> pages;
+    for (const int page : {1, 2, 4, 5, 6, 7, 9, 10, 11, 12}) {
+        starts.push_back(text.size());
+        pages.push_back(page - 1);
+        const std::string line = "Text of page " + std::to_string(page) + ".\n";
+        text.append(line.begin(), line.end());
+    }
+    for (const unsigned threads : {1U, 2U, 3U, 8U}) {
+        SCOPED_TRACE(threads);
+        const ReadResult result = readWith(threads, pdf, 1 << 20);
+        EXPECT_TRUE(result.outcome.ok()) << int(result.outcome.message.id);
+        EXPECT_EQ(result.text, text);
+        EXPECT_EQ(result.pageStarts, starts);
+        EXPECT_EQ(result.pages.count, 12);
+        EXPECT_EQ(result.pages.withoutText, 2);
+        std::vector<int> factPages;
+        for (const PdfLineFacts& facts : result.facts) factPages.push_back(facts.page);
+        EXPECT_EQ(factPages, pages);
+    }
+}
+
+// Two neighbouring pages fail, each for its own reason: the earlier one is told, even when
+// another thread meets the later one first.
+TEST(PdfTextReaderThreadsTest, TellTheEarlierOfTwoPagesThatPassTheirBounds) {
+    // 500 characters in a few hundred bytes, against 8192 bytes without a character: each page
+    // passes one of the bounds below and stays within the other.
+    std::string crowded = "BT /F1 12 Tf 72 720 Td";
+    for (int line = 0; line < 10; ++line) crowded += " (" + std::string(50, 'x') + ") Tj 0 -14 Td";
+    crowded += " ET";
+    const std::string blanks(8192, ' ');
+    const PageBounds bounds{.characters = 100, .contentBytes = 4096};
+    const struct {
+        std::string sixth;
+        std::string seventh;
+        platform::MessageId id;
+    } cases[] = {
+        {crowded, blanks, platform::MessageId::PdfPageTooManyCharacters},
+        {blanks, crowded, platform::MessageId::PdfPageDrawsTooMuch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.id));
+        std::vector<std::string> contents = twelvePages();
+        contents[5] = c.sixth;
+        contents[6] = c.seventh;
+        const std::vector<std::byte> pdf = pagesPdf(contents);
+        const ReadResult one = readWith(1, pdf, 1 << 20, std::chrono::seconds(60), bounds);
+        EXPECT_EQ(one.outcome.failure, platform::Failure::CannotRead);
+        EXPECT_EQ(one.outcome.message.id, c.id);
+        EXPECT_EQ(one.outcome.message.page, 6);
+        EXPECT_EQ(one.text, u"before\n");
+        for (const unsigned threads : {2U, 3U, 8U}) {
+            SCOPED_TRACE(threads);
+            expectSame(one, readWith(threads, pdf, 1 << 20, std::chrono::seconds(60), bounds));
         }
     }
 }
@@ -662,6 +766,10 @@
     std::u16string manyText;
     ASSERT_TRUE(many.readFile(file, manyText, 1 << 20).ok());
     EXPECT_EQ(manyText, oneText);
+    EXPECT_EQ(many.pageStarts(), one.pageStarts());
+    EXPECT_EQ(many.lineFacts().size(), one.lineFacts().size());
+    EXPECT_EQ(many.pages().count, one.pages().count);
+    EXPECT_EQ(many.pages().withoutText, one.pages().withoutText);
 
     // Derived from nothing, so the test passes only if the hook's exception arrives with its own
     // type and is not turned into an Outcome.
